When a check on the pictures of a trimmed or untrimmed conversion fails, the report gives one or two numbers and, in most places, the converter's log. It does not show which pictures the output holds, so a repeated picture, a gap and an unreadable picture are hard to tell apart without opening the file. The checks on the second and third pictures and on the picture count carry no text at all. Failures should summarise the converted pictures in order on a short line, and those bare checks should say what they look at. What passes today must still pass.

These tests read a converted file back as a vector of frame numbers called `pictures`, then compare a few elements of it. When such a check fails, GoogleTest prints the expression and the two values, and some of the checks append `log`. The vector itself, which holds the evidence, does not appear in the message of any of them. The reader learns that `pictures[1]` is wrong, but not what surrounds it.

A trim at 7 s for 6 s shows the difficulty. With a clip whose picture at that time is 175, a good output holds 150 pictures from 175 to 249 and then 0 to 74. Suppose the output shows its first picture twice and still holds 150 pictures. Under the present lines the check on `pictures[1]` reports 175 against 176, the check on `pictures[2]` reports 176 against 177, and the check on the last picture reports 73 against 74. Only the last of these has a label, and the reader has to deduce the single repeat from three separate numbers.

The cause is simply that the sequence is never turned into text. Printing it raw would be poor help, because 150 numbers bury the one place that matters. I therefore want a compact form that gives the number of pictures, then each run of consecutive numbers by its first and last one. For the faulty output above it reads "pictures (150): 175 x2, 176-73", and for the good one "pictures (150): 175-74". The repeat is then visible at once, at the position where it happens.

I put this into a small function, `PictureRuns`, next to the code that reads the pictures. Numbers are counted modulo 250, so 249 followed by 0 has to continue a run; otherwise a correct output would seem to break in the middle. A range such as 248-1 looks odd at first sight, but the count in front settles its length, and the comment on the function states the modulo.

Repeats need a form of their own. Some of the uneven clips hold one picture a second, and the conversion asks for 25 a second, so about 25 equal numbers in a row are normal there. Without grouping, the summary would list each of them. A group that starts with two equal numbers is therefore written once with its count. A repeat in the middle of a run, as in 175, 176, 176, 177, ends the first run and starts another, which gives "175-176, 176-177" and still marks the spot.

The value -1 needs care, because `FrameNumber` returns it for a picture that shows no number. Adding one to it gives 0, so a naive comparison would join an unreadable picture to a following picture 0 and print them as one range. The function lets a negative number be followed only by itself, so -1, 0, 1 becomes "-1, 0-1". An empty vector, which is what a failed read yields, gives "pictures (0):".

To attach the text I prefer `SCOPED_TRACE` over appending the summary to each check with `<<`. The uneven clips test already uses it for the clip's name, and one trace covers every later failure in its scope, including the checks that carry no message now. In the two tests that require at least three pictures I place it before that assertion, since an output that is too short is exactly when the sequence is worth seeing. In the other three, the assertion that `pictures` is not empty stays ahead of it, because an empty list adds nothing to what that assertion already says.

The sound test benefits too, although its final check compares times. It derives the moment of the expected click from `pictures[0]`, so a wrong or unreadable first picture leads to a misleading time difference. With the trace, the numbers behind that calculation appear beside the failure. I leave the calculation and its tolerance of 0.04 s alone.

The trace tells what was found, but not which property a bare check stands for. I therefore add short labels to the checks on the second and third pictures in both parameterised tests, and to the one on the number of pictures, in the manner of the existing "the last picture". The conditions, expected values and tolerances stay as they are, so no conversion passes or fails differently.

The summary is only seen when something has already gone wrong, so a mistake in it could mislead for a long time. A small test of its own should pin it down on hand-written vectors: the empty list, a plain run, the wrap from 249 to 0, a repeat at the start and one inside a run, a picture left out, and unreadable pictures next to picture 0. It needs no clip and no converter, so it costs practically nothing to run.

@@ -45,6 +45,46 @@
     return numbers;
 }
 
+// The pictures as the failures tell them: their number, then each run of
+// pictures that follow one another (modulo 250) by its first and last one; a
+// group that starts with a repeated picture is that picture and its count. A
+// picture shown twice or left out so breaks the run where it happens; -1 is a
+// picture that shows no number.
+std::string PictureRuns(const std::vector<int>& pictures)
+{
+    std::string text = "pictures (" + std::to_string(pictures.size()) + "):";
+    for (size_t first = 0, end = 0; first < pictures.size(); first = end) {
+        end = first + 1;
+        const bool repeated = end < pictures.size() && pictures[end] == pictures[first];
+        // No number follows -1, not even 0.
+        const bool same = repeated || pictures[first] < 0;
+        while (end < pictures.size() && pictures[end] == (same ? pictures[first] : (pictures[end - 1] + 1) % 250))
+            ++end;
+        text += first == 0 ? " " : ", ";
+        text += std::to_string(pictures[first]);
+        if (repeated)
+            text += " x" + std::to_string(end - first);
+        else if (end - first > 1)
+            text += "-" + std::to_string(pictures[end - 1]);
+    }
+    return text;
+}
+
+TEST(PictureRunsText, TellsWhereARunBreaks)
+{
+    EXPECT_EQ(PictureRuns({}), "pictures (0):");
+    EXPECT_EQ(PictureRuns({175, 176, 177}), "pictures (3): 175-177");
+    EXPECT_EQ(PictureRuns({248, 249, 0, 1}), "pictures (4): 248-1");
+    // Shown twice, at the start and within.
+    EXPECT_EQ(PictureRuns({175, 175, 176, 177}), "pictures (4): 175 x2, 176-177");
+    EXPECT_EQ(PictureRuns({175, 176, 176, 177}), "pictures (4): 175-176, 176-177");
+    // Left out.
+    EXPECT_EQ(PictureRuns({175, 176, 178}), "pictures (3): 175-176, 178");
+    // Without a number.
+    EXPECT_EQ(PictureRuns({-1, 0, 1}), "pictures (3): -1, 0-1");
+    EXPECT_EQ(PictureRuns({-1, -1, 0}), "pictures (3): -1 x2, 0");
+}
+
 // The generic form of a row converted to MKV, trimmed as the row's columns say.
 std::string MkvCommand(const std::string& clip, const std::string& start, int length, const std::string& output)
 {
@@ -94,12 +134,13 @@
               0)
         << log;
     const std::vector<int> pictures = Pictures(output);
+    SCOPED_TRACE(PictureRuns(pictures));
     ASSERT_GE(pictures.size(), 3u) << log;
     EXPECT_EQ(pictures[0], expected) << log;
     // No picture shown twice at the start, as when a seek landed late.
-    EXPECT_EQ(pictures[1], (pictures[0] + 1) % 250);
-    EXPECT_EQ(pictures[2], (pictures[0] + 2) % 250);
-    EXPECT_NEAR(double(pictures.size()), c.length * 25.0, 1.0);
+    EXPECT_EQ(pictures[1], (pictures[0] + 1) % 250) << "the second picture";
+    EXPECT_EQ(pictures[2], (pictures[0] + 2) % 250) << "the third picture";
+    EXPECT_NEAR(double(pictures.size()), c.length * 25.0, 1.0) << "the number of pictures";
     EXPECT_EQ(pictures.back(), (pictures[0] + c.length * 25 - 1) % 250) << "the last picture";
 }
 
@@ -159,6 +200,7 @@
         << log;
     const std::vector<int> pictures = Pictures(output);
     ASSERT_FALSE(pictures.empty()) << log;
+    SCOPED_TRACE(PictureRuns(pictures));
     const fs::path raw = dir / "sound.raw";
     ASSERT_EQ(testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", output, "-ac", "1", "-ar",
                                        "48000", "-f", "s16le", raw.string()}),
@@ -219,10 +261,11 @@
     ASSERT_EQ(testsupport::RunProgram(mavreltest::MavrelArgv(MkvCommand(clip, start, 3, output)), &log, dir.string()), 0)
         << log;
     const std::vector<int> pictures = Pictures(output);
+    SCOPED_TRACE(PictureRuns(pictures));
     ASSERT_GE(pictures.size(), 3u) << log;
     EXPECT_EQ(pictures[0], expected) << log;
-    EXPECT_EQ(pictures[1], (expected + 1) % 250);
-    EXPECT_EQ(pictures[2], (expected + 2) % 250);
+    EXPECT_EQ(pictures[1], (expected + 1) % 250) << "the second picture";
+    EXPECT_EQ(pictures[2], (expected + 2) % 250) << "the third picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TrimmedSource,
@@ -249,6 +292,7 @@
             << log;
         const std::vector<int> pictures = Pictures(output);
         ASSERT_FALSE(pictures.empty()) << log;
+        SCOPED_TRACE(PictureRuns(pictures));
         EXPECT_EQ(pictures[0], c.first) << log;
         if (c.lasts > 0) {
             EXPECT_NEAR(testsupport::PictureEnds(output), c.lasts, 0.041) << "the picture's end";
@@ -275,6 +319,7 @@
         << log;
     const std::vector<int> pictures = Pictures(output);
     ASSERT_FALSE(pictures.empty()) << log;
+    SCOPED_TRACE(PictureRuns(pictures));
     EXPECT_EQ(pictures[0], 0) << log;
 }
 
